Accept an option's value in the same argument. Today the parser knows only the form with a separate argument, so `--report=out.json` is refused as an unknown argument and the report path in it is lost, although many command-line tools take that spelling. Each option that takes a value should also accept `--option=VALUE`, where the value is everything after the first `=`. If nothing follows the `=`, the error should be that the option needs a value, and later arguments should still be read. A flag given a value, such as `--quiet=no`, should be refused with a message saying so. The help text should mention the new form.

The loop compares each argument as a whole. The flags are tested with `==` against literals, and the options with a value are looked up by `valued.find(argument)`. An argument such as `--report=out.json` equals no literal and is no key in the table, so it is treated as unknown. The user typed a correct option name and a usable path, and the parser recognises neither of them.

The loss goes further than an unhelpful message. The header says that options after a wrong one are still read, so that a report named there can say what was wrong. When the report itself is written with `=`, nothing is stored in `options.report`, so the failure has no report to go to.

Take the arguments `--windows=/mnt/c --report=out.json`. Under the present lines, `error` becomes `unknown argument --windows=/mnt/c`, the second argument is unknown as well but its message is dropped because `wrong` keeps only the first, and both `windows` and `report` stay empty. Under the new lines, the first argument splits into the name `--windows` and the value `/mnt/c`, the second into `--report` and `out.json`. Both members are filled and the loop leaves `error` empty.

I split each argument at its first `=` before any lookup and do the lookups with the name alone. Splitting at the first one matters because a path may itself contain the character: `--windows=/mnt/a=b` has to give `/mnt/a=b`, and no option name contains an equals sign. The split happens only for an argument that the loop reads as an option. With `--windows a=b`, the second argument is consumed as a value by the existing branch and is stored untouched.

An alternative would be to rewrite the argument list beforehand, turning `--report=out.json` into two arguments and leaving the loop alone. That loses the difference between the two spellings exactly where it is needed. `--report=` would become an option followed by an empty string and would stop the loop, and `--quiet=no` would become a valid flag followed by a stray word, so the message would complain about `no` instead of the flag. Keeping the value beside the name as a `std::optional<std::string>` separates three cases cleanly: no `=` at all, an `=` with nothing after it, and an `=` with text.

The empty case deserves care. In the separate form, a missing value ends the loop with `break`, and I leave that as it is. In the joined form, `--windows=` is complete in itself, so there is no doubt about what the next argument belongs to. The new branch therefore records `--windows needs a value` and continues. For `--windows= --report=out.json`, that means `error` names the windows option while `report` still holds `out.json`, which fits what the header promises about later options.

Flags need a decision too, because their names are now found even when a value is attached. Ignoring the value would make `--quiet=no` switch quiet on, the opposite of what the user wrote. Interpreting yes and no would introduce a small language nobody needs here. So the flag stays unset and `error` becomes `--quiet takes no value`, where today the same input gives `unknown argument --quiet=no`. It is refused both before and after, only with a clearer reason. The short spellings follow the same rule, so `-q=1` is refused as `-q takes no value`.

With that rule, three separate flag branches would each have to repeat the check for a value. I put the flags into a table of member pointers instead, built like `valued`, with `--help` and `-h` leading to one member and `--quiet` and `-q` to another. One branch then serves all five spellings, and a flag without a value sets its boolean just as it does now. The table is keyed by exact name, so no abbreviation becomes valid by accident.

Compatibility looks safe. None of the recognised names contains `=`, so an argument that is accepted as an option today has no `=` in it, splits into itself with no value, and takes the same path as before. Repeating an option still keeps the last value, whichever spelling each occurrence uses, because both assign to the same member. The signature does not change, so the main program and the fuzz target call the function as they do now. The comment at the top of the file and the ones on the table and on missing values describe only the separate form, so they have to be reworded, and the help text gets a sentence on the joined form.

Tests should pin down that both spellings give equal options, that `--report=-` stores `-`, and that a value containing a further `=` survives whole. They should also check that `--windows=` followed by a report option yields the missing-value message with `report` filled, and that `--quiet=no` leaves `quiet` false with its own message. A separate value such as `a=b` is worth a case as well, since it guards against splitting in the wrong place.

@@ -1,13 +1,15 @@
 /*
  * Turns klarvex-offline's arguments into OfflineOptions and holds its help text. Flags set
- * booleans at once, while each option that takes a value is found in a table of member pointers
- * and stores the argument after it. Only the first problem is kept in error. Once the arguments
+ * booleans, and each option that takes a value stores the text after "=" in the same argument or,
+ * without "=", the argument after it; both kinds are found in tables of member pointers. Only the
+ * first problem is kept in error. Once the arguments
  * are read, the required options and the pairs that exclude or need each other are checked, unless
  * help was asked for.
  */
 #include "offline/OfflineOptions.h"
 
 #include <map>
+#include <optional>
 
 const char* const kOfflineHelp =
     "Usage: klarvex-offline --windows DIR [--user NAME | --ntuser FILE [--usrclass FILE]]\n"
@@ -36,16 +38,43 @@
     "  --quiet            no progress line on standard error\n"
     "  --help             this text\n"
     "\n"
+    "A value may also stand in the same argument as its option, after \"=\": --report=FILE.\n"
+    "\n"
     "Exit codes: 0 nothing found, 1 problems found, 2 the scan could not be completed (a\n"
     "missing or damaged machine hive or hive given, a hive in the wrong role, no Windows\n"
     "below DIR, a user the machine does not list, an unreadable exclusions file, a wrong\n"
     "argument); the report's \"error\" says why.\n"
     "A progress line goes to standard error on a terminal; one summary line to standard output.\n";
 
+namespace {
+
+// One argument taken apart at its first "=": "--report=a=b" has the name "--report" and the value
+// "a=b". Without "=" the whole argument is the name and there is no value, which is not the same
+// as the empty value of "--report=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 OfflineOptions ParseOfflineOptions(const std::vector<std::string>& arguments, std::string& error) {
   OfflineOptions options;
-  // Member pointers let one branch serve all six valued options: "--report out.json" stores
-  // "out.json" in options.report. An option given twice keeps its last value.
+  // The long and the short spelling of a flag lead to the same member.
+  const std::map<std::string, bool OfflineOptions::*> flags = {
+      {"--help", &OfflineOptions::help},   {"-h", &OfflineOptions::help},
+      {"--quiet", &OfflineOptions::quiet}, {"-q", &OfflineOptions::quiet},
+      {"--registry-only", &OfflineOptions::registryOnly},
+  };
+  // Member pointers let one branch serve all six valued options: "--report out.json" and
+  // "--report=out.json" both store "out.json" in options.report. An option given twice keeps its
+  // last value.
   const std::map<std::string, std::string OfflineOptions::*> valued = {
       {"--windows", &OfflineOptions::windows}, {"--user", &OfflineOptions::user},
       {"--ntuser", &OfflineOptions::ntuser},   {"--usrclass", &OfflineOptions::usrclass},
@@ -57,16 +86,26 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--quiet" || argument == "-q") {
-      options.quiet = true;
-    } else if (argument == "--registry-only") {
-      options.registryOnly = true;
-    } else if (const auto it = valued.find(argument); it != valued.end()) {
-      // A value is missing when the option is the last argument or the next one is empty. Any
-      // other next argument is taken as the value, so "--report --quiet" sets report to "--quiet".
-      // Reading stops at a missing value.
+    const SplitArgument split = SplitAtEquals(argument);
+    if (const auto flag = flags.find(split.name); flag != flags.end()) {
+      // A flag with a value is refused and stays unset: "--quiet=no" must not mean "--quiet".
+      if (split.value)
+        wrong(split.name + " takes no value");
+      else
+        options.*(flag->second) = true;
+    } else if (const auto it = valued.find(split.name); it != valued.end()) {
+      if (split.value) {
+        // With nothing after "=" the value is missing, but the next argument is surely not meant
+        // as the value, so reading goes on.
+        if (split.value->empty())
+          wrong(split.name + " needs a value");
+        else
+          options.*(it->second) = *split.value;
+        continue;
+      }
+      // Without "=" a value is missing when the option is the last argument or the next one is
+      // empty, and reading stops there. Any other next argument is taken as the value, so
+      // "--report --quiet" sets report to "--quiet".
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         wrong(argument + " needs a value");
         break;
